placeBeside is meant to put a window next to its anchor and keep it inside the main window, but it misses that at the boundaries. It can accept the right side with one pixel too few, and it treats a valid spot at screen position (0, 0) as no spot at all. It checks one edge per side, and it lets a window larger than the area start above or left of it. Without a main window it uses the primary screen even when the anchor is on another. Placement should be right in these cases, so that the window stays in reach. Placements that already fit should stay as they are.

placeBeside takes an area, works out the outer size of the window and tries the right side of the anchor, then the left side, and finally the centre of the area. The order is sound and I want to keep it. The trouble is in how each step decides whether it has succeeded, because several of those decisions are slightly wrong in different ways.

The first fault is an off-by-one on the right side. The position used is prompt.right() + 1 + gap, but the condition tests prompt.right() + gap + size.width() against area.right() + 1. The + 1 is missing from the test, so it accepts a window that ends one pixel beyond the area. Take an area with columns 0 to 799, a window 300 wide and an anchor whose columns run from 400 to 492. The present test computes 492 + 8 + 300 = 800, which is not greater than 800, so the window goes to x = 501 and its last column is 800, outside the area. With the corrected test 501 + 300 = 801 exceeds 800, the right side is refused, and the left side gives 400 - 8 - 300 = 92.

The second fault is the use of QPoint::isNull as the sign that no side was chosen. A null QPoint is simply (0, 0), which is also a legitimate screen position for a main window in the corner of the screen. Take an area 800 by 600 at the origin, a window 300 by 200 and an anchor with columns 308 to 600 and top edge at 50. The right side has no room. The left side gives x = 308 - 8 - 300 = 0, and the top is 50 - 100 = -50, clamped to 0. The result (0, 0) is then taken for "nothing found", and the window is centred at (249, 199). The new code keeps it at (0, 0).

The third fault is that each side is checked against only one edge of the area. If an anchor lies to the left of the area, the right-hand test can pass although the window starts before area.left(). If an anchor lies to the right of the area, the left-hand test can pass although the window ends after area.right(). This can happen when a control is scrolled or moved so that its global position is outside the main window, since isVisible does not rule that out. Checking both edges for both sides is simple, and it makes the two tests identical.

The fourth fault concerns windows larger than the area. With rows 0 to 599 and a height of 700, the upper bound passed to qBound is 600 - 700 = -100, below the lower bound of 0, and qBound expects its minimum not to exceed its maximum. The centring step has no limit at all: the same window gets 299 - 350 = -51 as its top, so its title bar starts above the area. In that case I prefer the window to start at the area's top or left edge, because the title bar is what the user needs in order to move it.

The last one is the area itself. When no main window is installed and there is a screen, mainWindowArea always returns the primary screen's available geometry. An anchor on a second screen is then compared with the wrong rectangle, and the vertical clamp pulls the window towards rows that belong to another screen. The anchor knows its screen through QWidget::screen, so mainWindowArea can take the anchor and ask it. With no anchor the primary screen remains the choice, and the 1024 by 768 rectangle remains for the case of no screen at all.

I could repair each condition where it stands: add the missing + 1, introduce a bool next to at, and wrap the centring in two qMax calls. That would leave the same interval arithmetic written out in several slightly different forms, which is how the right-hand test came to disagree with the position it guards. I would rather have one small function that keeps a length inside a range, and one that returns the left edge beside the anchor or an empty std::optional. The position that is tested is then the very value that is returned.

For the range function I use qMax(low, qMin(start, end - length)). For a window that fits it gives the same value as the present qBound call, so the documented example of an anchor top of 700, a height of 200 and rows 0 to 767 still yields 568. For a window that does not fit it gives low without depending on reversed bounds. Only the horizontal fit decides whether a side is used, so a window that is too tall can still stand beside its anchor, starting at the area's top.

I also considered trying above and below the anchor before centring. The header promises the centre of the main window where neither side has room, and the topic frame places its input window through this function, so I leave that contract alone. The signature of placeBeside does not change either.

Tests should pin the exact boundary on the right side: a window that ends on the last column is accepted, and one pixel more sends it to the left side. They should also cover a left placement that lands on (0, 0), an anchor outside the area on either side, and a window wider or taller than the area. The second-screen case needs a platform with two screens, so it probably has to be checked by hand.

@@ -1,8 +1,9 @@
 /*
- * Places viewer windows relative to the main window. Without a main window it uses the primary
- * screen's available area, or 1024 by 768 when there is no screen. centreOnMainWindow works in
- * twips from the main window's size. placeBeside works in screen pixels from frame geometry and
- * converts only its result to twips.
+ * Places viewer windows relative to the main window. Without a main window centreOnMainWindow uses
+ * the primary screen's available size, and placeBeside the available area of the anchor's screen
+ * (the primary one without an anchor); both take 1024 by 768 when there is no screen.
+ * centreOnMainWindow works in twips from the main window's size. placeBeside works in screen pixels
+ * from frame geometry and converts only its result to twips.
  */
 #include "windows/ViewerPlacement.h"
 
@@ -13,6 +14,8 @@
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+
+#include <optional>
 
 namespace {
 QSize screenTwips()
@@ -66,12 +69,41 @@
     return frame->size().grownBy(margins);
 }
 
-QRect mainWindowArea()
+// The position nearest to `start` at which `length` pixels lie between `low` and the exclusive
+// `end`. A length that does not fit starts at `low`, so that the title bar stays in reach.
+int keptInside(int start, int length, int low, int end)
+{
+    return qMax(low, qMin(start, end - length));
+}
+
+// The left edge of a window beside the prompt: to its right, else to its left, 8 pixels clear of
+// it. Empty when neither side has the whole width inside the area.
+std::optional<int> leftBeside(const QRect& prompt, int width, const QRect& area)
+{
+    constexpr int gap = 8;
+    // right() is the last column inside a QRect, so right() + 1 is the exclusive end.
+    const int toRight = prompt.right() + 1 + gap;
+    const int toLeft = prompt.left() - gap - width;
+    for (const int left : { toRight, toLeft })
+        if (left >= area.left() && left + width <= area.right() + 1)
+            return left;
+    return std::nullopt;
+}
+
+QPoint centredIn(const QRect& area, const QSize& size)
+{
+    const QPoint at = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    return QPoint(keptInside(at.x(), size.width(), area.left(), area.right() + 1),
+        keptInside(at.y(), size.height(), area.top(), area.bottom() + 1));
+}
+
+// The main window's frame, or the screen of `anchor` when there is no main window.
+QRect mainWindowArea(const QWidget* anchor)
 {
     if (MainWindowLink* main = mainWindowLink())
         if (QWidget* w = main->mainWidget())
             return w->frameGeometry();
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = anchor ? anchor->screen() : QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
 }
 } // namespace
@@ -79,25 +111,19 @@
 void placeBeside(vb::Window& window, QWidget* anchor)
 {
     QWidget* frame = window.frame();
-    const QRect area = mainWindowArea();
+    const QRect area = mainWindowArea(anchor);
     const QSize size = outerSize(frame);
-    constexpr int gap = 8;
-    QPoint at;
+    // With no visible anchor, or no room on either side, the window is centred on the area.
+    QPoint at = centredIn(area, size);
     if (anchor && anchor->isVisible()) {
         const QRect prompt(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
         // The window's middle is put level with the anchor's top edge, clamped into the area,
         // where area.bottom() + 1 is the exclusive bottom. For example, with area rows 0 to 767, a
         // height of 200 and an anchor top of 700, the result is min(600, 568) = 568.
-        const int top = qBound(area.top(), prompt.top() - size.height() / 2, area.bottom() + 1 - size.height());
-        // The right side is tried first, 8 pixels clear of the anchor, and then the left side.
-        if (prompt.right() + gap + size.width() <= area.right() + 1)
-            at = QPoint(prompt.right() + 1 + gap, top);
-        else if (prompt.left() - gap - size.width() >= area.left())
-            at = QPoint(prompt.left() - gap - size.width(), top);
+        const int top = keptInside(prompt.top() - size.height() / 2, size.height(), area.top(), area.bottom() + 1);
+        if (const std::optional<int> left = leftBeside(prompt, size.width(), area))
+            at = QPoint(*left, top);
     }
-    // With no visible anchor, or no room on either side, the window is centred on the area.
-    if (at.isNull())
-        at = area.center() - QPoint(size.width() / 2, size.height() / 2);
     window.setLeft(vb::pixelsToTwips(at.x()));
     window.setTop(vb::pixelsToTwips(at.y()));
 }
